The login-token tests refuse tokens that are expired, truncated, unsigned or signed with another key, but they never send a correctly signed, unexpired token whose claims break the rules: a missing, zero or non-numeric "exp", or an "nbf" or "iat" that lies ahead. A regression in those rules would go unnoticed end to end. Please cover these claims in both the header and the query, along with tokens that should still pass. Also cover a missing signature, a signature from another token, a fourth segment, and shared tokens one character too short or too long.

The existing table of login tokens breaks a good token in fairly crude ways. The "expired" row issues a token kEffectTime plus two seconds ago, "alg none" swaps the header and leaves the signature empty, "truncated" cuts three characters off the end, and "claims only" sends the middle segment alone. Apart from the expired one, these rows fail on the token's form or signature, so the rules about the claims themselves are hardly exercised.

Those rules are stated where ParseToken is declared: "exp" must be present, a number, not 0 and not before now, while "iat" and "nbf" must not be after now, each only when it is present and not 0. The only one of these conditions that the table reaches is an "exp" in the past. If the check stopped looking at "nbf", or started to treat a missing "exp" as no limit, every row here would still give the expected body.

TokenOf can't produce the missing cases, because it takes only an administrator, an issue time and a key. NoSessionToken goes through GenerateToken, which sets "exp" itself. It also records no session, so a token built that way gets the other 401 text, the one asking the user to log in again, even when its claims are fine. To test a single claim I need a token that is good in every other respect, including its session.

So I start from a real token and sign it again. The helper Resigned reads the claims with VerifyHS256, passes the object to a callback that changes it, and signs the serialized result with SignHS256 under kSecret. The "jti" is untouched, so the token still belongs to the session that TokenOf recorded. I prefer this to writing the claims JSON by hand, which would have to repeat every key and invent a session row. Both functions come from the JWT header that this test already includes; the only new includes are the JSON serializer and the standard functional header.

Take a clock reading of 1700000000 as an example. A token issued then has an "exp" of 1702592000, thirty days later. The present table accepts it in the row for the plain header and never alters its "nbf". With the new cases, the same claims with "nbf" set to 1700003600 are signed again with a correct signature, and the expected body is the 401 with 未登录. With "nbf" set to 1699999940, a minute in the past, the expected body is Passed(kGm, 2).

The passing cases matter as much as the refused ones. If signing again damaged the token in some way, every refusal would look right for the wrong reason. The unchanged case rules that out, and the case with an unknown claim pins the rule that ClaimsFromJson ignores keys it doesn't know. An "nbf" of 0 must pass because zero counts as not set, whereas an "exp" of 0 must be refused. That difference is easy to lose if someone later folds the three time checks into one.

The type cases rest on the same parsing rules. An "exp" written as the text "9999999999" would be far in the future if it were read as a number, so only the type check can refuse it. A null leaves the field unset, which for "exp" amounts to a missing claim. A "user_id" given as the text "2" names the right account but has the wrong JSON type, so it must fail as well. I use an hour for the times ahead and a minute for the times behind, so a slow test run can't move a case across its boundary.

I send each changed token twice, once in the authorization header and once as the authorization query parameter. GetAuthorization falls back to the query when the header is absent or empty, and both ways should lead to the same verdict. These cases get a test of their own, because each row holds a function that changes the claims rather than a ready header and query, and pressing them into the existing Case struct would make both tables harder to read.

The failures of form do belong in the existing table. A token that ends right after its second dot keeps the HS256 header but has no signature. Another takes the header and claims of a kRoot token and the signature of the kGm token, so each part is well formed and only their combination is wrong. The third is a complete kRoot token with ".x" appended, which breaks the rule of three segments. I build that one from the kRoot token so that the later search of the output for the good token stays about the same requests as today.

For the shared token, the present refusals are an absent header, a different letter case, the word "wrong" and a login token in the other header. Neither of the two that send a "token" header would catch a comparison that stops at the shorter of the two texts. With the setting at "m2m-Secret", I add "m2m-Secre" and "m2m-Secret2" on both routes and expect the same refusal as for "wrong". The exact token still has to pass after them. The program itself needs no change, since every expectation follows from the rules it already declares.

@@ -2,6 +2,10 @@
 #include "tests/server/auth_backend.hpp"
 
 #include "plindor/utility/jwt.hpp"
+
+#include <boost/json/serialize.hpp>
+
+#include <functional>
 
 namespace authtest {
 namespace {
@@ -17,12 +21,26 @@
   return *plindor::utility::GenerateToken(c, kSecret, Now());
 }
 
+// The token with its claims changed and signed again under the server's key. Its session stays the
+// one recorded for it, so nothing but the change can get it refused.
+std::string Resigned(const std::string& token, const std::function<void(boost::json::object&)>& change) {
+  auto claims = plindor::utility::VerifyHS256(token, kSecret);
+  EXPECT_TRUE(claims) << claims.error().message;
+  if (!claims) return "";
+  change(*claims);
+  auto again = plindor::utility::SignHS256(boost::json::serialize(*claims), kSecret);
+  EXPECT_TRUE(again) << again.error().message;
+  return again.value_or("");
+}
+
 TEST_F(AuthToken, OnlyAValidTokenInTheHeaderOrQueryReachesALoggedInRoute) {
   Start();
   const std::string refused = R"({"code":401,"msg":"未登录"})";
   std::string good = TokenOf(kGm);
   std::string claims = good.substr(good.find('.') + 1, good.rfind('.') - good.find('.') - 1);
   std::string alg_none = Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." + claims + ".";
+  std::string other = TokenOf(kRoot);
+  std::string swapped = other.substr(0, other.rfind('.')) + good.substr(good.rfind('.'));
   struct Case {
     std::string name, header, query, body;
   };
@@ -37,6 +55,9 @@
       {"alg none", alg_none, "", refused},
       {"truncated", good.substr(0, good.size() - 3), "", refused},
       {"claims only", claims, "", refused},
+      {"no signature", good.substr(0, good.rfind('.') + 1), "", refused},
+      {"signature of another token", swapped, "", refused},
+      {"a fourth segment", other + ".x", "", refused},
       // Signed and unexpired, but no login recorded its session (so are tokens issued before
       // sessions were kept).
       {"no session", NoSessionToken(kGm), "", R"({"code":401,"msg":"登录已失效，请重新登录"})"},
@@ -61,6 +82,39 @@
   EXPECT_EQ(out.find(good), std::string::npos) << "a login token reached the log";
 }
 
+TEST_F(AuthToken, AGoodSignatureDoesNotExcuseClaimsThatBreakTheRules) {
+  Start();
+  const std::string refused = R"({"code":401,"msg":"未登录"})";
+  const std::string good = TokenOf(kGm);
+  const std::int64_t now = Now();
+  using Claims = boost::json::object;
+  struct Case {
+    std::string name;
+    std::function<void(Claims&)> change;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      // Those that pass show that signing again is not what gets the others refused.
+      {"unchanged", [](Claims&) {}, Passed(kGm, 2)},
+      {"unknown claim", [](Claims& c) { c["unknown"] = "x"; }, Passed(kGm, 2)},
+      {"nbf behind", [now](Claims& c) { c["nbf"] = now - 60; }, Passed(kGm, 2)},
+      {"nbf zero", [](Claims& c) { c["nbf"] = 0; }, Passed(kGm, 2)},
+      {"nbf ahead", [now](Claims& c) { c["nbf"] = now + 3600; }, refused},
+      {"iat ahead", [now](Claims& c) { c["iat"] = now + 3600; }, refused},
+      {"exp behind", [now](Claims& c) { c["exp"] = now - 60; }, refused},
+      {"exp missing", [](Claims& c) { c.erase("exp"); }, refused},
+      {"exp null", [](Claims& c) { c["exp"] = nullptr; }, refused},
+      {"exp zero", [](Claims& c) { c["exp"] = 0; }, refused},
+      {"exp as text", [](Claims& c) { c["exp"] = "9999999999"; }, refused},
+      {"user_id as text", [](Claims& c) { c["user_id"] = "2"; }, refused},
+  };
+  for (const auto& k : cases) {
+    std::string token = Resigned(good, k.change);
+    EXPECT_EQ(Body("GET", "/api/user/me", {"authorization: " + token}), k.body) << k.name;
+    EXPECT_EQ(Body("GET", "/api/user/me?authorization=" + token), k.body) << k.name << ", in the query";
+  }
+}
+
 TEST_F(AuthToken, SharedTokenRoutesAnswerOnlyTheConfiguredToken) {
   backend.Set("RELEASE_GM_API_TOKEN", "m2m-Secret");
   Start();
@@ -69,6 +123,9 @@
     EXPECT_EQ(Body("POST", path, {}, "{}"), refused) << path;
     EXPECT_EQ(Body("POST", path, {"token: m2m-secret"}, "{}"), refused) << path;
     EXPECT_EQ(Body("POST", path, {"token: wrong"}, "{}"), refused) << path;
+    // One character too short, one too long.
+    EXPECT_EQ(Body("POST", path, {"token: m2m-Secre"}, "{}"), refused) << path;
+    EXPECT_EQ(Body("POST", path, {"token: m2m-Secret2"}, "{}"), refused) << path;
     // A login token is no shared token.
     EXPECT_EQ(Body("POST", path, {"authorization: " + TokenOf(kRoot)}, "{}"), refused) << path;
     EXPECT_EQ(Body("POST", path, {"token: m2m-Secret"}, R"({"n":1})"), Passed(0, 0, R"({"n":1})")) << path;
